After an undo, the records in MasterData can disagree with the state tree. Undoing the first write of a key removes that key, and the removal is read as 0. An ordinary step-pattern key gone from the live tree should count as its pattern default, and a removed grid range end should return to 0 for the low end or 1 for the high end. A range end that was only pushed along by the opposite end should also return to its stored value once that end moves back. Otherwise undo leaves sounds and ranges nobody chose.

The model is a mirror of the state tree, so after an undo it should hold what the tree then says. valueTreePropertyChanged turns each changed property into a float with ModelValues::propertyAsFloat (tree[property]) and acts on that number. This works while the key exists. It goes wrong in two situations that an undo produces easily.

The first is a removed key. When a property is written for the first time through an UndoManager, JUCE remembers that the write added the property, and undoing it removes the property again. The listener then hears a change for a key that the tree no longer has. tree[property] is a void var, propertyAsFloat gives 0, and that 0 goes on to route as if somebody had set it. For a value whose resting position is not 0, this is a new setting rather than an undo.

The second is the grid range under the letter 'F'. Only the changed end is passed to setRangeLow or setRangeHigh, and those setters push the other end along so that the range never inverts. The push happens in the record only. When the changed end moves back, nothing brings the pushed end back, although its key in the tree never changed.

Concrete values show the second problem. Suppose track A has "F_A_a" at 0.2 and "F_A_b" at 0.5. Setting the low end to 0.7 gives a record of 0.7 to 0.7. Undoing that puts "F_A_a" back to 0.2, and the present lines call only setRangeLow (0.2), so the record ends as 0.2 to 0.7 while the tree says 0.2 to 0.5. With the new lines the high end is first taken from the tree as 0.5, then the low end is set to 0.2, and the record is 0.2 to 0.5.

The first problem hits the same range. If the low end is 0.2 and "F_A_b" is written for the first time as 0.5, undoing it removes the key. Today the value is 0, setRangeHigh (0) pulls the low end down as well, and the range collapses to 0 to 0. In followGridRange the missing high key stands for 1, the low end is read from the tree as 0.2, and the result is 0.2 to 1.

For the range, I apply the stored opposite end first and the changed end second. The order matters: the setters let the later call win, and the end that just changed has to win, as it does now. With the low end stored at 0.7 and a new high end of 0.5, both the present and the new lines give 0.5 to 0.5. Because both ends are set, the result no longer depends on what earlier pushes left in the record.

If the opposite key is missing from the tree, or holds a value that is not finite, I leave that end of the record alone. That is what happens today, so a tree carrying only one of the two keys behaves as before. The changed end keeps its finiteness check, because NaN would defeat the comparisons in the setters. The check moves into the helper together with the comment that explains it.

The opposite key is built from the changed key by replacing the character at position 4, which is the position the dispatch already tests for 'a' and 'b'. The change is heard on the message thread, so building an Identifier there is acceptable. applyPendingFxOrder already does the same for its order keys.

For step-pattern keys I do not want a second table of defaults in this file. StepPatternKeys already describes each key with a copyDefault, documented as what a copy or a switch stores when the source lacks the key. That is exactly the question a removal raises, so valueForRecord looks the key up and reads copyDefault. The other candidate, emptyValue, is what a clear writes, and a cleared pattern is not necessarily the same thing as a pattern that lacks the key.

The lookup is limited in two ways. It applies only to the node of type "stepmodetree", which is the live tree that applyPendingFxOrder reads. Stored patterns probably use the same keys in nodes of their own, and their removals keep the present conversion. It also applies only to entries of Kind::ordinary. Slot switches, knobs and mixes follow the live value by their own rule, and track parameters live in the host parameters, so I leave both as they are instead of guessing a value for them.

A linear search is enough here. It runs only when a live key is missing, never for a normal write, and comparing two Identifiers is a pointer comparison. A map would have to be built and stored somewhere, and a new member would mean changing the class for a rare event.

Effect orders need no new behaviour. On a grid track the order is read again as text, a removed key gives an empty string, and setFxOrder turns any text that names no order into the default one. I say so in the comment there, because it is the same removal case. For step tracks, applyPendingFxOrder deliberately lets a track without the key keep its order, and I only make it share the name of the live tree type with the new helper.

What I still have to check is how route treats the value for each kind of step key. A step's slice keys are probably re-read from the tree after a delay, so the number matters little for them, while lane values and settings probably take it directly. In both cases a default is at least as good as 0. The keys beginning with 'Y' still receive the plain conversion, because the pattern key list describes step patterns and gives me nothing to base a grid default on.

Tests should pin the two range sequences above with their exact numbers, once by writing the tree and once through an UndoManager. A further case should remove both range keys in either order and expect 0 to 1 at the end. For the step side, a test can take an ordinary key from the pattern list whose copyDefault is not 0, write another value into the live tree, remove it and compare the record with a freshly loaded one. A not-finite range value should still leave the whole range untouched.

@@ -2,11 +2,79 @@
  * Takes changes of the state tree and sends each to its record. The first letter of a property
  * name is tried first: some keys are handled or dropped here, effect orders are read as text, and
  * the rest go on to route. Delayed work runs from one-shot timers. Attaching a tree reads none of
- * its values; the records follow when a load or a change comes.
+ * its values; the records follow when a load or a change comes. Undoing the first write of a key
+ * removes the key: an ordinary step key then counts as its default, and a grid range end goes back
+ * to the end of the full range.
  */
 #include "model/MasterData.h"
 
 #include "model/ModelValues.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // The child of the root that holds the live values of the step mode.
+    constexpr const char* liveTreeType = "stepmodetree";
+
+    // The range of a grid track whose keys are missing, as a fresh GridTrackData has it.
+    constexpr float defaultRangeLow = 0.0f;
+    constexpr float defaultRangeHigh = 1.0f;
+
+    enum class RangeEnd { low, high };
+
+    // The number a changed property stands for. An ordinary step-pattern key that is gone from the
+    // live tree gives the default that a pattern copy would store for it; any other missing key
+    // reads as 0.
+    float valueForRecord (const juce::ValueTree& tree, const juce::Identifier& property, const StepPatternKeys& keys)
+    {
+        if (! tree.hasProperty (property) && tree.hasType (liveTreeType))
+        {
+            const auto& all = keys.all();
+            const auto found = std::find_if (all.begin(), all.end(),
+                                             [&property] (const StepPatternKey& entry) { return entry.id == property; });
+
+            if (found != all.end() && found->kind == StepPatternKey::Kind::ordinary)
+                return ModelValues::propertyAsFloat (found->copyDefault);
+        }
+
+        return ModelValues::propertyAsFloat (tree[property]);
+    }
+
+    void setRangeEnd (GridTrackData& track, RangeEnd end, float value) noexcept
+    {
+        if (end == RangeEnd::low)
+            track.setRangeLow (value);
+        else
+            track.setRangeHigh (value);
+    }
+
+    // Sets both ends of a range from the tree, the changed one last so that it wins. An end that was
+    // only dragged along by the other one thus returns to its stored value when the other moves back.
+    void followGridRange (GridTrackData& track, const juce::ValueTree& tree,
+                          const juce::Identifier& property, RangeEnd changed)
+    {
+        const bool lowChanged = changed == RangeEnd::low;
+        const float value = tree.hasProperty (property) ? ModelValues::propertyAsFloat (tree[property])
+                                                        : (lowChanged ? defaultRangeLow : defaultRangeHigh);
+
+        // NaN would defeat the comparisons that keep the range from inverting, so only finite
+        // values get through.
+        if (! std::isfinite (value))
+            return;
+
+        // The two keys of a range differ only in the letter at position 4. Without a usable stored
+        // value the other end stays as the record has it.
+        const juce::Identifier otherKey (property.toString().replaceSection (4, 1, lowChanged ? "b" : "a"));
+
+        if (tree.hasProperty (otherKey))
+            if (const float other = ModelValues::propertyAsFloat (tree[otherKey]); std::isfinite (other))
+                setRangeEnd (track, lowChanged ? RangeEnd::high : RangeEnd::low, other);
+
+        setRangeEnd (track, changed, value);
+    }
+}
 
 MasterData::MasterData (ModelOwner& o, juce::UndoManager& um)
     : KelDataModelBase (&um), gridSeqData (&um), owner (o)
@@ -61,7 +129,7 @@
 void MasterData::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     const ModelKey key (property.toString());
-    const float value = ModelValues::propertyAsFloat (tree[property]);
+    const float value = valueForRecord (tree, property, *patternKeys);
 
     switch (key.at (0))
     {
@@ -74,14 +142,12 @@
             return;
 
         case 'F':
-            // NaN would defeat the comparisons that keep the range from inverting, so only finite
-            // values get through.
-            if (const int t = key.gridTrackAt (2); t >= 0 && std::isfinite (value))
+            if (const int t = key.gridTrackAt (2); t >= 0)
             {
                 if (key.at (4) == 'a')
-                    gridTracks[(size_t) t].setRangeLow (value);
+                    followGridRange (gridTracks[(size_t) t], tree, property, RangeEnd::low);
                 else if (key.at (4) == 'b')
-                    gridTracks[(size_t) t].setRangeHigh (value);
+                    followGridRange (gridTracks[(size_t) t], tree, property, RangeEnd::high);
             }
             return;
 
@@ -96,6 +162,7 @@
     if (key.at (4) == 'Z')
     {
         // An effect order is text, so it is read from the tree again instead of taken from value.
+        // A removed key reads as an empty text, which gives the default order.
         if (const int t = key.gridTrackAt (2); t >= 0 && key.at (6) == 'a')
             gridTracks[(size_t) t].fxData.setFxOrder (tree[property].toString());
         return;
@@ -122,7 +189,7 @@
     const int tracks = pendingFxOrderTracks.load();
     pendingFxOrderTracks = 0;
 
-    const auto live = rootTree.getChildWithName ("stepmodetree");
+    const auto live = rootTree.getChildWithName (liveTreeType);
 
     for (int t = 0; t < ModelLimits::numTracks; ++t)
     {
